The conversion budget can be too large on systems that run with strict memory overcommit. There the kernel refuses allocations once the memory committed system-wide reaches its commit limit, even while MemAvailable still reports plenty free. Today the free-memory figure comes from MemAvailable alone, so a conversion may plan for memory it cannot get. When strict overcommit is in force, readMemoryFigures should report as available no more than what may still be committed, and zero if the limit is already overrun. In the other overcommit modes, or when the needed figures cannot be read, the result should stay as it is.

In readMemoryFigures, figures.available is whatever memAvailableOf finds in the text of /proc/meminfo, and nothing else from that file is weighed. MemAvailable estimates how much memory could be handed out without swapping. It says nothing about whether the kernel will agree to hand it out, and under strict overcommit those two questions have different answers.

With the overcommit mode set to 2, Linux counts the memory that all processes have committed and refuses a request that would take the total past a fixed limit. Both numbers stand in /proc/meminfo, as CommitLimit and Committed_AS. A machine can have gigabytes of untouched pages and still refuse an allocation, because programs have reserved address space they never wrote to. convert.cpp takes usableBytes(readMemoryFigures()) as its budget when it is given no size, so a figure that is too high there becomes a plan that can fail halfway through.

The mode matters as much as the numbers. In modes 0 and 1 the kernel still prints CommitLimit and Committed_AS, but it does not enforce the limit, and on an ordinary desktop Committed_AS can exceed CommitLimit without harm. Weighing the two unconditionally would shrink the budget, perhaps to zero, on machines that work well today. So I also need /proc/sys/vm/overcommit_memory, and the commit figures count only when its trimmed text is exactly "2". An unreadable file comes back as empty text, which is not "2", so it bounds nothing, in line with the convention described at the top of the file.

The parsing is mostly there already. memAvailableOf finds its key, insists that it begins a line, and turns the kB value into bytes. Only the constant kKey ties it to one figure. I make that body a helper, meminfoValueOf, which takes the key as a parameter, and memAvailableOf becomes a call to it with "MemAvailable:". The lookup rules stay the same, so existing callers of memAvailableOf get the same answers. The helper can stay where the parser stands now, inside an unnamed namespace, next to the code that uses it. A separate parser for the commit figures would only repeat the rules for line starts and units.

The new calculation is commitRoomOf, which takes the meminfo text and the mode text and returns CommitLimit less Committed_AS. Committed_AS covers the whole system, this process included, so the difference is already what remains and the process's own size must not be subtracted again. If either figure is missing, the function returns nothing, because half of the pair gives no usable bound. The result is held at zero: the limit can be lowered while the system runs, for instance, so the committed total may already lie above it, and a negative amount of available memory would make no sense to anyone reading the figure.

The remaining question is where this number belongs. A field of its own in MemoryFigures would be the most explicit choice, but it means changing a declaration that other files share. Folding it into the RLIMIT_AS room would be wrong, since that room weighs a limit on this one process against its own mapped size. figures.available is the natural place: it already stands for what the system as a whole can give, and under strict overcommit that is the lesser of free memory and uncommitted memory. A small function, lesser, picks the smaller of the two and returns the known one when the other is absent.

Suppose /proc/meminfo gives MemAvailable as 8388608 kB, CommitLimit as 4194304 kB and Committed_AS as 3145728 kB. Today figures.available is 8589934592 bytes, whatever the mode. With the change and mode "2\n", the commit room is 1048576 kB, so figures.available becomes 1073741824 bytes. With mode "0\n" it remains 8589934592.

For an overrun, take CommitLimit at 2048 kB and Committed_AS at 3072 kB in mode 2. The present code still reports the full MemAvailable, while the new code reports 0. The opposite case needs care too: CommitLimit also counts swap, so the commit room can be larger than MemAvailable. Taking the lesser figure keeps MemAvailable there, and the budget does not grow to include swap.

One consequence is visible to callers. If MemAvailable is missing but mode 2 is in force and both commit figures can be read, figures.available now holds the commit room where it held nothing before. I think that is right, because the limit binds whether or not the other figure is known. The field's description in the header speaks of MemAvailable alone, so it should be widened separately.

The existing checks on memAvailableOf should hold unchanged, and they guard the shared helper: a good line gives bytes, while a missing key or a missing unit gives nothing. The commit calculation is internal to this file, so a unit test cannot call it directly, but it works on text alone and could be exposed later without rework. The cases worth pinning then are modes 0 and 2 on the same meminfo text, an overrun limit, and a text lacking one of the two commit figures. I also read /proc/meminfo once into a named string, so that MemAvailable and the commit figures come from the same snapshot.

@@ -1,7 +1,8 @@
 /*
  * Gathers the memory figures of the running process and turns them into one budget.
  * readMemoryFigures is the only part that touches the system: it reads /proc/meminfo,
- * /proc/self/statm, the soft resource limits and the control group files, and hands each text to a
+ * /proc/sys/vm/overcommit_memory, which tells whether the commit limit binds, /proc/self/statm, the
+ * soft resource limits and the control group files, and hands each text to a
  * parser that works on the text alone. usableBytes then takes the least room left among those
  * figures and subtracts the reserve. A file that cannot be read comes back as empty text, which
  * every parser turns into no figure, so it bounds nothing.
@@ -82,16 +83,18 @@
     return usable - std::min(kReservedBytes, usable * kReservedShare);
 }
 
-// Only the first occurrence of the key is looked at, and it must begin a line; if that occurrence
-// sits inside another line the figure is unknown. The value must be digits followed only by "kB",
-// so "MemAvailable:   2048 kB" gives 2097152 bytes.
-std::optional<double> memAvailableOf(std::string_view meminfo) {
-    constexpr std::string_view kKey = "MemAvailable:";
-    std::size_t at = meminfo.find(kKey);
+namespace {
+
+// One figure of /proc/meminfo, in bytes; the key is given with its colon. Only the first occurrence
+// of the key is looked at, and it must begin a line; if that occurrence sits inside another line the
+// figure is unknown. The value must be digits followed only by "kB", so "MemAvailable:   2048 kB"
+// gives 2097152 bytes.
+std::optional<double> meminfoValueOf(std::string_view meminfo, std::string_view key) {
+    std::size_t at = meminfo.find(key);
     if (at == std::string_view::npos || (at > 0 && meminfo[at - 1] != '\n')) {
         return std::nullopt;
     }
-    std::string_view rest = meminfo.substr(at + kKey.size());
+    std::string_view rest = meminfo.substr(at + key.size());
     rest = trimmed(rest.substr(0, rest.find('\n')));
     // With no non-digit the whole rest is digits, since npos is clamped to the size.
     const auto digits = std::min(rest.size(), rest.find_first_not_of("0123456789"));
@@ -101,6 +104,34 @@
     }
     return *kibibytes * kKibibyte;
 }
+
+// What the system may still commit, in bytes. Only strict overcommit (mode 2) refuses memory past
+// CommitLimit; in the other modes the kernel prints the same two figures without enforcing them, so
+// they give nothing here. Committed_AS counts every process, this one included. A limit already
+// overrun leaves zero.
+std::optional<double> commitRoomOf(std::string_view meminfo, std::string_view overcommitMode) {
+    if (trimmed(overcommitMode) != "2") {
+        return std::nullopt;
+    }
+    const std::optional<double> limit = meminfoValueOf(meminfo, "CommitLimit:");
+    const std::optional<double> committed = meminfoValueOf(meminfo, "Committed_AS:");
+    if (!limit || !committed) {
+        return std::nullopt;
+    }
+    return std::max(0.0, *limit - *committed);
+}
+
+// One unknown figure yields the other; two unknown yield nothing.
+std::optional<double> lesser(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+}  // namespace
+
+std::optional<double> memAvailableOf(std::string_view meminfo) { return meminfoValueOf(meminfo, "MemAvailable:"); }
 
 // Each of the first six fields must be a number, with any number of spaces between them; fewer
 // fields give nothing. Only the first (total size) and the sixth (data) are kept, each times the
@@ -219,7 +250,12 @@
 
 MemoryFigures readMemoryFigures() {
     MemoryFigures figures;
-    figures.available = memAvailableOf(contentsOf("/proc/meminfo"));
+    // Read once, so that the figures taken from it belong to the same moment.
+    const std::string meminfo = contentsOf("/proc/meminfo");
+    // Under strict overcommit the kernel may refuse memory that MemAvailable counts as free, so the
+    // lesser of the two is what it can hand out.
+    const std::string overcommitMode = contentsOf("/proc/sys/vm/overcommit_memory");
+    figures.available = lesser(memAvailableOf(meminfo), commitRoomOf(meminfo, overcommitMode));
     const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
     // When statm cannot be parsed the sizes are zero, so each resource limit is weighed against
     // nothing used.
